A scene can set a camera's layers only through cullingMask, a raw bit number: drawing layers 0, 5 and 8 means writing 289, which is hard to read and easy to get wrong. Let scenes give the drawn layer numbers as a list under cullingLayers, with cullingMask still working.

The Camera table ties cullingMask straight to setCullingMask, so the number in the scene is the mask itself. Someone who wants a camera to draw layers 0, 5 and 8 has to add 1, 32 and 256 and write 289. Nobody reading 289 later can tell which layers it means without undoing the sum, and a slip in the arithmetic is still a valid mask that draws the wrong layers.

I add a second key, cullingLayers, that takes layer numbers and builds the mask by setting one bit per entry. [0, 5, 8] gives 289, the same value a scene has to write by hand today, and both keys end in setCullingMask. The table already handles a list this way for depthTextureMode, where a lambda folds the entries into one value. I prefer a separate key to making cullingMask accept either form, because a setter here has one value type and existing scenes rely on cullingMask being a number. Its registration stays as it is.

An empty list gives mask 0, so the camera draws no layer, just as an empty depthTextureMode list gives None. A repeated layer is harmless because the bits are joined with |=. The mask has 32 bits, and shifting a 32-bit value by 32 or more is undefined, so entries above 31 have to be kept away from the shift. I let them add no bit rather than throw while a camera is being set up. The cost is that a mistyped 50 goes unnoticed, so the comment states the rule. The entries are unsigned, so a negative number is probably refused when the content is read.

Each key replaces the whole mask, so if a camera gives both, the one applied last wins; the comment asks for only one. A test should pin [0, 5, 8] to 289, [31] to the top bit alone, [] to 0, and [0, 32] to 1. The field list documented in the header will also need the new key.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/register_render_ui.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -160,6 +161,18 @@
         f.setter("clearFlags", &Camera::setClearFlags);
         f.setter("backgroundColor", &Camera::setBackgroundColor);
         f.setter("cullingMask", &Camera::setCullingMask);
+        // The same mask given as the numbers of the layers to draw: [0, 5, 8] becomes 289, and an
+        // empty list draws no layer. Layers run from 0 to 31, so a larger number adds no bit. Each
+        // of the two keys replaces the whole mask, so a camera should give only one of them.
+        f.setter<std::vector<std::uint32_t>>(
+            "cullingLayers", [](Camera& c, const std::vector<std::uint32_t>& layers) {
+                std::uint32_t mask = 0;
+                for (std::uint32_t layer : layers) {
+                    if (layer < 32)
+                        mask |= std::uint32_t{1} << layer;
+                }
+                c.setCullingMask(mask);
+            });
         // The scene gives a list, while the camera takes one combined value. The loop joins the
         // entries with |, starting from None: [Depth, DepthNormals] asks for both, and an empty
         // list gives None.
